When a drawing is saved, the finished temporary file is moved over the target in a single attempt. If a virus scanner or indexer has the old drawing open at that instant, the whole save fails, although the file would be free a moment later. A save should survive such a brief hold. A target that stays held should still fail with the same message, after well under a second.

At the end of bzlZumWrite, once CloseHandle has succeeded, a single MoveFileExA puts the temporary file over the target. Any refusal sets ok to 0, the temporary file is deleted, and the caller gets BZL_MSG_WRITE unless a message is already set. By then the drawing has been written out completely, so the costly part of the save is thrown away because of a condition that may last only a few milliseconds. Another program that opens the old drawing without sharing deletion is enough to cause this, and scanners and indexers tend to touch files at such moments.

I want to repeat only the move, not the write. The temporary file is complete and closed at this point, so trying again costs nothing but the wait. Asking the caller to save again would write the same data a second time and could meet the same short hold. The waits are 20, 40, 80 and 160 ms, which allows five attempts and 300 ms of waiting in total. A short first wait suits the common case, and the fixed end matters because the save probably runs on the thread that serves the user.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION means that someone has the file open, so it is always worth another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a replaced file that is still open, but also for lasting causes. For that code I look at the target's attributes and give up at once when the target is missing, read-only or a directory. Any other error fails immediately, as it does now. An existing target that is refused because of its access rights cannot be told apart this way, so that save fails 300 ms later than today, with the same outcome.

Suppose another process opens the old drawing without delete sharing and closes it 50 ms after the first attempt. Today the first move fails, ok becomes 0 and the new content is lost. With the repeated move, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and ok stays 1. If the holder never lets go, the fifth attempt fails and the path through DeleteFileA and bmsgSet runs exactly as before. GetLastError has to be read straight after the failed move, because the attribute query can overwrite it. I also put that code back before returning, so that whatever looks at it afterwards starts from the move's own error.

A test should hold the target open from a second thread, release it after some 50 ms and expect the new content in place. A second case should keep the handle open throughout and expect a failed save, an unchanged old drawing and no temporary file left behind. Callers such as the document's save code test only for zero or non-zero, so the return values they rely on keep their meaning.

@@ -661,6 +661,35 @@
     zum->ClearHist();
 }
 
+// Whether a move refused with err may go through a moment later. Access denied is also the answer
+// for an open target, so it counts only when the target gives no lasting cause of its own.
+bool MoveMayClear(DWORD err, const char* path)
+{
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the finished temporary file over the target. A virus scanner or an indexer may have the
+// target open for a moment, so a refused move is tried again after 20, 40, 80 and 160 ms: five
+// attempts, with 300 ms of waiting at most.
+bool MoveOverTarget(const char* tmp, const char* path)
+{
+    DWORD wait = 20;
+    for (;;) {
+        if (MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // Taken at once: the look at the target's attributes can change it.
+        DWORD err = GetLastError();
+        if (wait > 160 || !MoveMayClear(err, path)) {
+            SetLastError(err);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 // Replaces the drawing's content with the file's and returns 1 or 0. A file that is too new or
@@ -791,7 +820,7 @@
     // Must come before the move: the file was opened without sharing, and the open handle would
     // block it.
     if (!CloseHandle(h)) ok = 0;
-    if (ok && !MoveFileExA(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = 0;
+    if (ok && !MoveOverTarget(tmp, path)) ok = 0;
     if (!ok) {
         DeleteFileA(tmp);
         // A message set deeper down, such as one naming an equipment block, is kept; the general
